Several byte scan tests each work out the expected position with their own hand-written loop. The tests for bare line feeds, for letters and digits, and for stop or high bytes state the condition for moving on, so the reader has to negate it to see what the scan should find. Two of them also have to clamp the result when the start lies past the end of the text. Please let these tests and the plain stop byte check share one simple reference search, with each condition stated positively. What the tests check must stay exactly the same.

The tests compare each fast scan with a slow reference that looks at one byte at a time. FirstStopOneByOne is such a reference for FindStopByte: it goes from `from` to the end of the text, returns the first index whose byte is in IsStop, and returns text.size() when there is none. The references for FindBareLineFeed, SkipAsciiLettersAndDigits and FindStopOrHighByte do the same job, but each one is a separate while loop inside its test. Only the condition really differs between the four.

The separate loops cost readability in the place where a test most needs it. A while loop states when to continue, whereas the header describes where each scan stops. For the bare line feed, the test therefore wraps the real condition in a negation. For the stop or high byte, it spells out that the byte is below 0x80 and is not in IsStop, which the reader must turn around to get the documented rule. A slip in such a reference is easy to overlook, and the test would then compare the scan with the wrong answer.

The second awkwardness is the clamp. The bare line feed and stop or high byte tests let `from` run up to text.size() + 1, so their loop variable can start past the end and stay there. Both assertions therefore pass the result through std::min with text.size(). FirstStopOneByOne needs no clamp, because it returns text.size() itself whenever its loop finds nothing, including when the loop never starts. That is the better shape, so I want to generalise it rather than the while loops.

I plan a small function template, FirstPlaceOneByOne, that takes the text, the start and a predicate. The predicate receives an index rather than a byte, because a bare line feed depends on the byte before it and on whether the index is 0. A predicate on the byte value would serve the other three cases but would leave this one with its own loop. A template parameter accepts any lambda directly, so std::function and its header are not needed. FirstStopOneByOne keeps its name and signature and becomes a thin use of the template, so its callers do not change.

Take the text "\r\n\n" with `from` equal to 1 as an example for the bare line feed. The present loop passes index 1, since that LF follows a CR, and stops at index 2, where the LF follows another LF. The predicate gives false at 1 and true at 2, so the shared search also returns 2. With `from` equal to 4 on the same three bytes, the present variable stays at 4 and std::min brings it down to 3. The shared search skips its loop and returns text.size(), which is 3 as well.

For the stop or high byte, take an empty set and the text "a\x80" from 0. The present loop steps over 'a', because it is below 0x80 and not in IsStop, and stops at index 1. The new predicate asks whether the byte is at least 0x80 or in IsStop, which is false for 'a' and true for 0x80, so the answer is again 1. The conversion to unsigned char must stay in the predicate: where char is signed, a high byte would otherwise compare as negative and also index IsStop wrongly.

The letters and digits test only runs `from` up to text.size(), so it has no clamp to lose. Its predicate is simply the negation of letterOrDigit, which matches the wording that the run ends at the first other byte. The reference for FindLineWalkStop probably belongs in its own loop, because TLineWalkStop also carries LineEnds and a reference for it has to count CRs as well as find a position. Widening the shared search to count things would complicate the simple cases.

No new test is needed, since the existing assertions are what pins this down. Each one still compares the same scan, over the same starts, with an equal expected value, and none of the replaced loops draws from the random generator, so the generated texts stay the same. The failure messages also keep what they print after the comparison. What deserves a careful check is that each predicate is the exact negation of the old continue condition, including the `i == 0` case, which has to be tested before at(i - 1) is read.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The plain search the scans are compared with: the first index at or after `from` for which
+// stopsAt(index) holds; text.size() when there is none, also when `from` is past the end.
+template <typename TStopsAt>
+std::size_t FirstPlaceOneByOne(const std::string& text, std::size_t from, TStopsAt stopsAt) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (stopsAt(i)) return i;
+  return text.size();
+}
+
 std::size_t FirstStopOneByOne(const TStopBytes& stops, const std::string& text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (stops.IsStop[static_cast<std::uint8_t>(text[i])]) return i;
-  return text.size();
+  return FirstPlaceOneByOne(text, from, [&](std::size_t i) {
+    return stops.IsStop[static_cast<std::uint8_t>(text[i])];
+  });
 }
 
 // Every stop byte is found, in order, whatever the set, the text and the start: with each
@@ -75,10 +84,10 @@
          {TStopBytes::TStep::One, TStopBytes::TStep::Sixteen, TStopBytes::TStep::ThirtyTwo}) {
       if (step > WidestStep()) break;
       for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-        std::size_t bare = from;
-        while (bare < text.size() && !(at(bare) == '\n' && (bare == 0 || at(bare - 1) != '\r')))
-          ++bare;
-        ASSERT_EQ(FindBareLineFeed(text, from, step), std::min(bare, text.size())) << round;
+        const std::size_t bare = FirstPlaceOneByOne(text, from, [&](std::size_t i) {
+          return at(i) == '\n' && (i == 0 || at(i - 1) != '\r');
+        });
+        ASSERT_EQ(FindBareLineFeed(text, from, step), bare) << round;
       }
     }
   }
@@ -101,8 +110,9 @@
     for (char& c : text)
       c = random() % 12 == 0 ? others[random() % others.size()] : inside[random() % inside.size()];
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      std::size_t end = from;
-      while (end < text.size() && letterOrDigit(static_cast<unsigned char>(text[end]))) ++end;
+      const std::size_t end = FirstPlaceOneByOne(text, from, [&](std::size_t i) {
+        return !letterOrDigit(static_cast<unsigned char>(text[i]));
+      });
       ASSERT_EQ(SkipAsciiLettersAndDigits(text, from), end) << round << " from " << from;
     }
   }
@@ -122,12 +132,11 @@
       if (random() % 8 == 0) c = alphabet[random() % alphabet.size()];
     const TStopBytes stops = MakeStopBytes(set);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      std::size_t expected = from;
-      while (expected < text.size() && static_cast<unsigned char>(text[expected]) < 0x80 &&
-             !stops.IsStop[static_cast<unsigned char>(text[expected])])
-        ++expected;
-      ASSERT_EQ(FindStopOrHighByte(stops, text, from), std::min(expected, text.size()))
-          << round << " from " << from;
+      const std::size_t expected = FirstPlaceOneByOne(text, from, [&](std::size_t i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= 0x80 || stops.IsStop[c];
+      });
+      ASSERT_EQ(FindStopOrHighByte(stops, text, from), expected) << round << " from " << from;
     }
   }
 }
